tankart says too little when a shape file is wrong. An unknown part, a missing level and a level out of range all give the same "not a shape line". Text left over after a disc's radius or inside a polygon point is dropped silently. A barrel, body or dome too long for the canvas, or a run of blank pictures, passes without a word, so the mistake surfaces only in the game. Please make the error say which fault it is, and warn on stderr about the other cases. Warnings must not change the pictures, the bank or the exit code.

The shape file is written by hand, so its typical faults are typing mistakes. At present readShapes() either refuses a line or accepts it, and what it accepts is not always what the author wrote. The refusals are also vague in one place. I want to sharpen that refusal and add a second, milder kind of message for input that can be drawn but probably not as intended.

The vague refusal comes from a single condition with four tests: the part is not known, the level cannot be read, the level is below 0, or the level is above 255. All of them end in "not a shape line". For a line 3 that starts with "turret 200", the author reads "shapes.txt:3: not a shape line" and has to guess whether the word or the number is at fault.

I split that condition into a chain that picks a fault text, and I keep the tests in the same order. The same lines are therefore refused as before. The old wording stays as the beginning of the message, so the example becomes "shapes.txt:3: not a shape line: unknown part turret". Anyone who searches for the existing phrase still finds it, and a level of 300 now gives "the level must be 0 to 255" after the same beginning.

The first silent case is a disc with too many numbers. The present code extracts cx, cy and r and never looks at the rest of the stream. With "dome 200 0 0 12 14", the 14 disappears, although the author may have meant an ellipse or typed a stray space. Trying to read one more word after the radius reveals this, and the warning quotes that word, here 14, as the place from which the line is ignored.

The second silent case is in the polygon points. sscanf with "%lf,%lf" returns 2 as soon as both numbers are read, whatever follows them. The point "10,4,7" is stored as 10 and 4, and the ",7" is lost. That is easy to produce by typing a comma where a space belongs, and it costs the polygon a corner. Adding %n to the format gives the number of characters consumed, 4 in this example, while the point is 6 characters long, so the warning can quote ",7". The %n conversion does not count towards the return value, so the comparison with 2 still holds.

I considered making both of these errors, since a strict reader is simpler to explain. But such files are accepted today and give usable pictures, and a build that depends on one would suddenly stop. A warning tells the author the same thing without taking anything away, so the shape is stored exactly as it is now.

The third case is a shape that is too long. Every shape is turned about the hot spot, so a barrel that fits the canvas when it points right may not fit when it points down. What matters is the shape's greatest distance from the hot spot compared with the nearest canvas edge. I derive that limit from the canvas and hot spot constants instead of typing a number, so it follows if they change. With kHotspotY at 39 it comes to 39.

For a polygon the greatest distance is always at a corner, so the maximum of hypot over the points is exact. For a disc it is the distance of the centre plus the radius, and I take the absolute value of the radius because the hit test works with its square. A barrel with a corner at 40,9 reaches 41. Today it is accepted silently, and in future the warning says that it reaches 41 from the hot spot and that the canvas may cut it off past 39. The wording is "may" because the pictures are drawn at fixed steps of angle, and a shape barely over the limit can slip between them. Glow shapes are exempt, since a highlight is meant to show only on the body or dome.

The last case shows only after rendering. If the file has no barrel line, the turret loop still writes its 360 pictures, and nothing distinguishes that run from a good one. Checking for missing parts while reading would catch this, but it would miss a barrel of level 0, or a glow that lies wholly beside the body. Counting the canvases that contain only zero bytes covers all of these with one test.

For the body I test the coverage and not the shade. The existing comment on the crop already explains that covered pixels of level 0 must be kept, and a black tank is not a blank one. The turret is judged by its shade, which is its own mask, and the highlight by its glow. Each group gets at most one line, such as "360 of 360 turret pictures are blank: no barrel shape shows". One line per picture would bury every other message.

The blank counts are reported after writer.finish() has succeeded. If writing fails, the error is what the user needs, and remarks about the drawing would only distract from it. The reading warnings come out immediately, with the path and line number, so they appear even if a later line is refused. All warnings go to stderr through one small function, whose prefix marks them as warnings, and none of them touches the return value.

A test should run a clean file and expect silence, then one file per fault. It should pin a shape reaching exactly 39, which must not warn because the comparison is strict, and one reaching 41, which must. It should also check that a file with "10,4,7" gives the same pictures and bank as one with "10,4", and that a body of level 0 is not reported as blank while a barrel of level 0 is.

@@ -31,6 +31,15 @@
 // Squared per pixel: 4 gives 16 samples, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4; // per axis
 constexpr double kPi = 3.14159265358979;
+// How far a shape may get from the hot spot and still lie on the canvas at every angle.
+constexpr double kClearReach = std::min({kHotspotX, kCanvasWidth - kHotspotX, kHotspotY,
+                                         kCanvasHeight - kHotspotY});
+
+// For input that can be drawn, but perhaps not as meant. A warning never fails the run.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "tankart: warning: %s\n", text.c_str());
+}
 
 // A disc or a polygon, told apart solely by whether `points` is empty; `cx`, `cy` and `r` count
 // only for a disc. Coordinates are relative to the hot spot, with y downwards, and `level` is a
@@ -41,6 +50,16 @@
     double level = 0;
     std::vector<std::pair<double, double>> points;
     double cx = 0, cy = 0, r = 0;
+
+    // The farthest the shape gets from the hot spot; turning does not change it.
+    double reach() const
+    {
+        // contains() squares `r`, so its sign does not count.
+        double farthest = points.empty() ? std::hypot(cx, cy) + std::fabs(r) : 0;
+        for (const auto& [x, y] : points)
+            farthest = std::max(farthest, std::hypot(x, y));
+        return farthest;
+    }
 
     bool contains(double x, double y) const
     {
@@ -84,32 +103,56 @@
             continue;
         const bool disc = shape.part == "dome" || shape.part == "glowdot";
         const bool polygon = shape.part == "body" || shape.part == "glow" || shape.part == "barrel";
-        if (!(disc || polygon) || !(words >> shape.level) || shape.level < 0 || shape.level > 255)
-        {
-            error = path + ":" + std::to_string(number) + ": not a shape line";
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string fault;
+        if (!(disc || polygon))
+            fault = "unknown part " + shape.part;
+        else if (!(words >> shape.level))
+            fault = "no grey level after " + shape.part;
+        else if (shape.level < 0 || shape.level > 255)
+            fault = "the level must be 0 to 255";
+        if (!fault.empty())
+        {
+            error = where + "not a shape line: " + fault;
             return false;
         }
         if (disc && !(words >> shape.cx >> shape.cy >> shape.r))
         {
-            error = path + ":" + std::to_string(number) + ": a disc needs cx cy r";
-            return false;
-        }
+            error = where + "a disc needs cx cy r";
+            return false;
+        }
+        std::string rest;
+        if (disc && words >> rest)
+            warn(where + "a disc takes only cx cy r, ignored from " + rest + " on");
         for (std::string point; polygon && words >> point;)
         {
             double x = 0, y = 0;
-            if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) != 2)
+            int used = 0; // characters read, which %n does not add to the count of two
+            if (std::sscanf(point.c_str(), "%lf,%lf%n", &x, &y, &used) != 2)
             {
-                error = path + ":" + std::to_string(number) + ": bad point " + point;
+                error = where + "bad point " + point;
                 return false;
             }
+            if (size_t(used) < point.size())
+                warn(where + "ignored " + point.substr(size_t(used)) + " at the end of " + point);
             shape.points.emplace_back(x, y);
         }
         // Also keeps a polygon from reaching contains() with no points, where it would be taken
         // for a disc.
         if (polygon && shape.points.size() < 3)
         {
-            error = path + ":" + std::to_string(number) + ": a polygon needs three points";
-            return false;
+            error = where + "a polygon needs three points";
+            return false;
+        }
+        // Glow shows only where the body or dome does, so its own reach does not matter.
+        const bool glow = shape.part == "glow" || shape.part == "glowdot";
+        if (!glow && shape.reach() > kClearReach)
+        {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "%s reaches %g from the hot spot; past %g the canvas may cut it off",
+                          shape.part.c_str(), shape.reach(), kClearReach);
+            warn(where + text);
         }
         shapes.push_back(shape);
     }
@@ -269,12 +312,29 @@
     return name;
 }
 
+bool isBlank(const Canvas& canvas)
+{
+    return std::all_of(canvas.bytes.begin(), canvas.bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// One line for a whole run of pictures, and none when each of them shows something.
+void warnBlank(const char* stem, int blank, int total, const char* cause)
+{
+    if (blank > 0)
+        warn(std::to_string(blank) + " of " + std::to_string(total) + " " + stem +
+             " pictures are blank: " + cause);
+}
+
 bool drawAll(const std::vector<Shape>& shapes, Writer& writer, std::string& error)
 {
     std::vector<std::string> lines, masks;
+    int blankTurrets = 0, blankBodies = 0, blankGlows = 0;
     for (int c = 0; c < 360; ++c)
     {
         const Rendered r = render(shapes, true, c);
+        if (isBlank(r.shade))
+            ++blankTurrets;
         // Byte = alpha: the picture is its own mask.
         if (!writer.add(numbered("turret", c), r.shade, cropOf(r.shade), "tanksteel", lines, error))
             return false;
@@ -283,7 +343,14 @@
     // graytank run, and this saves rendering twice.
     std::vector<Rendered> bodies;
     for (int n = 0; n < 72; ++n)
+    {
         bodies.push_back(render(shapes, false, 5.0 * n));
+        // Coverage, not shade: a body of level 0 is black, not blank.
+        if (isBlank(bodies.back().coverage))
+            ++blankBodies;
+        if (isBlank(bodies.back().glow))
+            ++blankGlows;
+    }
     for (int n = 0; n < 72; ++n)
     {
         // Taken from coverage, not shade, so that covered pixels of level 0 are kept. Picture and
@@ -302,7 +369,12 @@
                         cropOf(bodies[size_t(n)].glow), "tankgrey", lines, error))
             return false;
     lines.insert(lines.end(), masks.begin(), masks.end());
-    return writer.finish(lines, error);
+    if (!writer.finish(lines, error))
+        return false;
+    warnBlank("turret", blankTurrets, 360, "no barrel shape shows");
+    warnBlank("graytank", blankBodies, 72, "no body or dome shape shows");
+    warnBlank("blacktank", blankGlows, 72, "no glow or glowdot shape shows on the body or dome");
+    return true;
 }
 
 } // namespace
